The collation table generator can only write its output file. A maintainer who wants to know whether the committed tables still match the installed ICU has to overwrite them and inspect the result, although stored indexes depend on those weights. Please add a `--check` option, given before the path, that writes nothing, compares the file with what the run would generate, prints the differing lines and exits with 1 on a mismatch. A different recorded ICU version alone should be reported but not count as a mismatch. `--check` without a path should print the usage text.

The generator has one mode today. `main` accepts exactly one argument, treats it as the output path, builds the tables and opens that path with `std::ios::trunc`. Any other argument count prints the usage line and returns 2. So the question "would this run change the committed tables?" can only be answered by writing a file and comparing it by hand.

That is awkward because of what the header comment says about the output. The tables are committed source, and the order of every stored index of a table with such a locale depends on them, so they should be regenerated only on purpose. A tool with that warning should offer a way to look without writing. The natural moment to ask is after an ICU upgrade on the build machine, when a maintainer wants to know whether the weights have moved.

A plain byte comparison of the file with the output of `Emit` would not answer that question. `Emit` asks ICU for its version and puts it into the text twice, once in the opening comment and once in `kGeneratorVersion`. After an upgrade from, say, 72.1 to 74.2, those two lines differ even when every weight is the same. The comparison would then fail on each upgrade and say nothing about the weights.

I considered skipping the lines that mention the version, but the opening comment line also carries the start of the "Do not edit" text, so skipping it would hide other changes. Instead I make the version a parameter of `Emit`. The writing mode passes the running version, obtained from a small `IcuVersion` function that holds the calls `Emit` makes today. The check reads the version recorded in the file, calls `Emit` with that version and compares the complete text. The comparison stays strict, and the version cannot cause a mismatch by itself.

To find the recorded version, the check searches for the text that precedes it in the `kGeneratorVersion` definition. That text becomes the constant `kVersionMarker`, and `Emit` streams the same constant, so the writer and the reader cannot drift apart. The characters written are the same as before, because the constant holds exactly the literal that stands in `Emit` now. If the file has no such marker, or no closing quote follows it, the run ends through `Fail` with a message that names the path. An empty file ends the same way.

The version appears twice, and only the `kGeneratorVersion` one is read. If somebody edits just one of the two by hand, the text generated from the recorded version does not agree with the file, and the check reports it. I think that is right, because the file is then not something the generator would have written.

The report has to be useful as well as the exit status. Comparing the two texts by line number works while the layout is the same, but locales with equal weights share one array. If an ICU upgrade makes two locales diverge, a whole array appears in the middle, and every later line would be reported as different. So I split each text into sections: an array is keyed by its opening line, and everything else goes under an empty key. Sections are compared by key, and an array that exists on one side only is reported as a single line.

Within an array, both sides should have one row per byte in the same order, so comparing by index pairs the right rows. Suppose the row for 0x61 under `const TByteWeights kWeights1031[256] = {` reads `{1, 40, {{57, 0}}},  // 0x61` in the file and has 58 in place of 57 in this run. The report then prints the array's opening line once, followed by the file's row and this run's row. The trailing comment already names the byte, so no extra bookkeeping is needed.

One new primary weight low in the order shifts the rank of everything above it, so a real difference can touch most rows of an array. I cap the printed rows at eight per section with `kMaxReportedLines` and print how many more differ. That is enough to recognise the kind of change. The full picture can still be had by writing to a scratch path and using an ordinary diff tool.

The section report is only an explanation; the verdict comes from comparing the full texts. If the file differs only in something the sections do not keep, such as a missing final newline, no rows are printed but the run still ends with status 1 and the message that the file does not match. The one thing I normalise is the carriage return. A checkout may convert line endings, while the generator writes in binary mode with plain newlines, so I drop `\r` from the file's text before comparing. That difference has no bearing on the weights.

For the command line, today's arguments `--check engine/storage/CollationTables.cpp` give an `argc` of 3, which prints the usage line and returns 2. With the new condition, a first argument of `--check` requires an `argc` of 3, and anything else requires 2. So the same call runs the comparison, while the ordinary call with one path behaves as before. Two plain paths, or no argument at all, still give the usage text and 2.

The lone argument `--check` deserves a decision. At present it is an `argc` of 2, so the tool would create a file with that name. Left alone, forgetting the path would silently write the tables to a file called `--check`, which is the opposite of what the option promises. It therefore prints the usage text and returns 2. Somebody who really wants that file name can write `./--check`. The usage text gains a second line for the new form.

The comparison happens after the loop that fills `tables`, so the check mode still goes through the same verification against ICU as a writing run. I return from `main` before the `std::ofstream` is constructed, which matters because opening it with `std::ios::trunc` would already empty the file. A matching run prints one line with both the running and the recorded version to `stderr`, where the progress lines go too, and returns 0. A mismatch ends through `Fail`, so its status is 1 and stays distinct from the usage error's 2.

A test should write a file to a temporary path and check it at once, expecting 0 and an unchanged file. It should then change one weight and expect 1 with that row in the report, and change both occurrences of the version consistently and expect 0 with both versions named. Removing one array should give 1 and an "only in this run" line for it. It still has to be confirmed that the committed file is exactly what the generator wrote, because a formatter run over it would show up as a mismatch the first time the option is used.

@@ -12,6 +12,11 @@
 // case, no contraction may consist of CP1252 characters only, and ICU's case mapping of every
 // byte must agree with the fixed CP1252 case table of platform/core. Any disagreement ends the
 // run with a message and exit status 1, and no file is written.
+//
+// With --check before the path the generator writes no file: it makes its tables as usual,
+// compares the named file with what this run would write, and ends with exit status 1 after
+// printing the differences. The ICU version recorded in the file may be another one than that of
+// this run; it is reported but is no difference.
 //
 // The tables are committed source: regenerate them only on purpose, since the order of every
 // stored index of a table with that locale depends on them. ICU is needed only here, never by
@@ -44,6 +49,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Cp1252.h"
@@ -73,6 +79,10 @@
 
 constexpr std::size_t kMaxElements = 4;
 constexpr int kRandomPairs = 400000;
+constexpr int kMaxReportedLines = 8;  // per array, when a checked file differs
+
+// What precedes the ICU version in the output; --check finds the recorded version by it.
+const char kVersionMarker[] = "const char kGeneratorVersion[] = \"ICU ";
 
 struct RawElement {
     std::uint32_t primary = 0;
@@ -374,12 +384,18 @@
     return true;
 }
 
-std::string Emit(const std::vector<Table>& tables) {
-    std::ostringstream out;
+// The version of the ICU library of this run.
+std::string IcuVersion() {
     UVersionInfo icuVersion;
     u_getVersion(icuVersion);
     char versionText[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(icuVersion, versionText);
+    return versionText;
+}
+
+// The whole output file, with versionText as the ICU version it records.
+std::string Emit(const std::vector<Table>& tables, const std::string& versionText) {
+    std::ostringstream out;
     out << "// Weight tables of the engine's locales, generated by tools/collation from the\n"
            "// collation of ICU "
         << versionText
@@ -390,7 +406,7 @@
            "// characters in a collation table) and the elements as {primary, case}.\n"
            "#include \"engine/storage/Locales.h\"\n\n"
            "namespace engine::storage::collation {\n\n"
-           "const char kGeneratorVersion[] = \"ICU "
+        << kVersionMarker
         << versionText << "\";\n\nnamespace {\n";
     // Locales whose weights are equal share one array.
     std::vector<std::size_t> arrayOf(tables.size());
@@ -433,11 +449,100 @@
     return out.str();
 }
 
+// The text of a file without carriage returns, which a checkout may have added.
+std::string ReadText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(std::string("cannot read ") + path);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = buffer.str();
+    std::erase(text, '\r');
+    return text;
+}
+
+// The ICU version that a generated file records.
+std::string RecordedVersion(const std::string& text, const char* path) {
+    const std::size_t marker = text.find(kVersionMarker);
+    if (marker == std::string::npos) Fail(std::string("no ICU version recorded in ") + path);
+    const std::size_t start = marker + sizeof kVersionMarker - 1;
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) Fail(std::string("unfinished ICU version in ") + path);
+    return text.substr(start, end - start);
+}
+
+// The lines of each array under the array's opening line, and all other lines under "".
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections SplitSections(const std::string& text) {
+    Sections sections;
+    std::string key;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (key.empty() && line.starts_with("const ") && line.ends_with('{')) {
+            key = line;
+            sections[key];  // present even when the array has no lines
+        } else if (line == "};") {
+            key.clear();
+        } else {
+            sections[key].push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Arrays are matched by their opening line, so one array more or less does not shift the rest.
+void PrintDifferences(const Sections& inFile, const Sections& inRun) {
+    std::set<std::string> keys;
+    for (const auto& [key, lines] : inFile) keys.insert(key);
+    for (const auto& [key, lines] : inRun) keys.insert(key);
+    for (const std::string& key : keys) {
+        const char* title = key.empty() ? "outside the arrays" : key.c_str();
+        const auto f = inFile.find(key);
+        const auto r = inRun.find(key);
+        if (f == inFile.end() || r == inRun.end()) {
+            std::fprintf(stderr, "%s: only in %s\n", title,
+                         f == inFile.end() ? "this run" : "the file");
+            continue;
+        }
+        const std::vector<std::string>& a = f->second;
+        const std::vector<std::string>& b = r->second;
+        int differing = 0;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string fileLine = i < a.size() ? a[i] : "(none)";
+            const std::string runLine = i < b.size() ? b[i] : "(none)";
+            if (fileLine == runLine) continue;
+            if (++differing > kMaxReportedLines) continue;
+            if (differing == 1) std::fprintf(stderr, "%s\n", title);
+            std::fprintf(stderr, "  file: %s\n  run:  %s\n", fileLine.c_str(), runLine.c_str());
+        }
+        if (differing > kMaxReportedLines)
+            std::fprintf(stderr, "  and %d more\n", differing - kMaxReportedLines);
+    }
+}
+
+// The file must be what this run would write, apart from the ICU version it records.
+void CheckFile(const std::vector<Table>& tables, const char* path) {
+    const std::string text = ReadText(path);
+    const std::string recorded = RecordedVersion(text, path);
+    const std::string expected = Emit(tables, recorded);
+    const std::string versions = "the tables of ICU " + IcuVersion() + " (it records ICU " +
+                                 recorded + ")";
+    if (text != expected) {
+        PrintDifferences(SplitSections(text), SplitSections(expected));
+        Fail(std::string(path) + " does not match " + versions);
+    }
+    std::fprintf(stderr, "%s: matches %s\n", path, versions.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output CollationTables.cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <output CollationTables.cpp>\n"
+                     "       %s --check <existing CollationTables.cpp>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<Table> tables;
@@ -449,7 +554,11 @@
         tables.push_back(std::move(table));
         std::fprintf(stderr, "%s: checked\n", source.icuName);
     }
-    const std::string text = Emit(tables);
+    if (check) {
+        CheckFile(tables, argv[2]);
+        return 0;
+    }
+    const std::string text = Emit(tables, IcuVersion());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
